The shared-document projection test gives its context a base URI that is unsound in two ways. It is the raw directory path behind "file://", so a checkout path containing `#`, `%`, `?` or a space, or starting with a drive letter, gives a wrong or malformed URI. The text is also freed before the queries compile. The base URI should be well formed and stay valid throughout the test.

`dataURI` puts "file://" in front of the absolute path of the projection directory and adds a slash. That is a correct URI only while the path starts with a slash and contains no character with a special meaning in a URI. The test then passes the result to `setBaseURI` through a temporary `XStr`, which is destroyed at the end of that statement. The `StaticContext` interface says that strings passed in are not owned unless an operation says it pools them, and `setBaseURI` makes no such statement. By that contract the context holds a dangling pointer by the time `Vantor::parse` runs. The implementation probably keeps its own copy, which would hide the fault, but the test should not depend on that.

Take a projection directory of `/work/c#/data/projection`. Today the result is `file:///work/c#/data/projection/`, in which everything after `#` is a fragment. Resolving `site.xml` against it drops the fragment and looks in `/work/`, so the failure has nothing to do with projection. With the new code the `#` becomes `%23`, the path stays in one piece, and `site.xml` resolves inside the projection directory. For `C:/src/projection` the present result is `file://C:/src/projection/`, where `C:` stands in the position of the host; the new result has a third slash before the drive letter.

I percent-encode inside `dataURI` instead of changing the test's queries to absolute URIs, because the test needs relative URIs resolved against the context's base. `%` itself has to be in the encoded set, otherwise a directory name that contains `%41` would read as an escape. Slashes and the drive colon stay as they are. I also leave bytes outside ASCII alone: they pass through today, and encoding them byte by byte relies on whoever opens the file decoding the sequence as UTF-8, which is not certain. ASCII escapes are probably decoded by Xerces-C when it opens a file URL, but that still has to be checked by running the test from such a directory.

For the lifetime, I give the `XStr` a name and declare it before `shared` and its `owner`. Locals are destroyed in reverse order, so the text outlives both queries, the dynamic context and the static context. Declaring it after `owner` would also cover the calls in the body, but it would release the text while the context still exists. A static string would work too, but it would keep the text longer than the test needs it.

For a path such as `/src/tests/data/projection`, the loop copies every character and the prefix is still "file://", so the URI is the same as before. The existing expectations of "Ann", "Lamp" and "Ann" stay in place and pin the behaviour that matters: `site.xml` is found through the base URI, and the one cached document serves both queries. No other check has to change.

@@ -196,8 +196,27 @@
             nullptr);
 }
 
+/// The directory of the test documents as a URI that ends with a slash. The
+/// ASCII characters that a URI path cannot hold as they stand are
+/// percent-encoded; all others are copied.
 std::string dataURI() {
-  return "file://" + std::filesystem::absolute(dataPath("projection")).lexically_normal().generic_string() + "/";
+  const char hex[] = "0123456789ABCDEF";
+  const std::string unsafe = " \"#%<>?[\\]^`{|}";
+  const std::string path =
+      std::filesystem::absolute(dataPath("projection")).lexically_normal().generic_string() + "/";
+  // A path that starts with a drive letter needs a slash between the empty host and itself.
+  std::string uri = path.front() == '/' ? "file://" : "file:///";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || unsafe.find(c) != std::string::npos) {
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 0x0F];
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
 }
 
 std::string firstString(const XQQuery& query, DynamicContext* context) {
@@ -207,9 +226,11 @@
 }
 
 TEST(QueryPathTreeGenerator, ADocumentThatTheContextBuiltForOneQueryServesAnotherWholly) {
+  // The context does not own its base URI, so the text is declared first and goes last.
+  XStr baseURI(dataURI().c_str());
   DynamicContext* shared = Vantor::createContext();
   AutoDelete<DynamicContext> owner(shared);
-  shared->setBaseURI(XStr(dataURI().c_str()).str());
+  shared->setBaseURI(baseURI.str());
   AutoDelete<XQQuery> people(Vantor::parse(u"doc('site.xml')/site/people/person[1]/name/string()", shared, nullptr,
                                            Vantor::PARSE_CONTEXT_NOT_ADOPTED));
   AutoDelete<XQQuery> items(Vantor::parse(u"doc('site.xml')/site/items/item[1]/title/string()", shared, nullptr,
